The charges screen shows the last and accumulated charges of the ports, but each amount sits in its own box. Someone who keeps a record of the charges has to copy the amounts one by one or retype them before clearing. Please add a "コピー" button that puts the charges of both frames and the total on the clipboard as one table that pastes cleanly into a spreadsheet. It should have the captions with the unit, the ports in screen order, and no padding blanks around amounts. The button must be unavailable while the screen is reading or clearing.

The screen presents its figures as separate boxes, one per amount, and the button row built by `makeButtonRow` offers only clearing and going back. That leaves a user with three last charges, three accumulated charges and a total, each of which has to be selected and copied on its own. The need is greatest just before a clear, because the accumulated charges are then reset in the adapter and the earlier figures are gone from the screen.

A single button that copies everything fits this better than a richer selection. The figures only make sense together with their port and with the distinction between last and accumulated, so the useful unit is the whole table. I use tab-separated lines, because spreadsheets split those into cells and they are still readable in a plain text editor.

The layout has one caption line, one line per port and one total line. The first caption cell is empty because it stands over the port labels. The total line has an empty middle cell, because the total belongs to the accumulated charges and there is no such figure for the last ones. The port lines follow the `rows` table, so the copy lists TEL1, TEL2 and the data port in the same order as the frames.

I take the amounts from the boxes at the moment of the click and not from the stored amounts. The user expects to get what is on screen, and the boxes are the direct source for that. It also settles the case where a read fails halfway: the boxes filled before the failure keep their new values, the others keep their old ones, and the copy agrees with the display. If the very first read fails, boxes that still hold their starting text are copied with that text, which is also what the user sees next to the error that was just reported.

The texts need a little care, because the adapter's amounts are kept as it sent them and may carry blanks around the digits. A spreadsheet could take such a cell for text. A tab inside an amount would be worse, as it would shift the rest of the line by a column. Passing each cell through `simplified()` handles both: outer whitespace goes, and any inner run of whitespace becomes one blank. The boxes themselves are not touched, so the display stays as it is.

As an example, take TEL1 with a last charge of "10" and an accumulated charge shown as "  345", TEL2 with "0" and "120", the data port with "30" and "1000", and a total of "1465". Today, copying the accumulated TEL1 box gives "  345" with no hint of its port, and the other six values need six more copies. With the button, the TEL1 line holds the label, "10" and "345" separated by tabs, the data port line ends in "1000", and the last line is the total label, an empty cell and "1465".

The unit is worth keeping too. On screen each row ends with its own unit label, which lies outside the box and would be lost in a copy. Writing it into every cell would turn the numbers into text again, so I put it once in each of the two column captions, in parentheses. It reuses the unit string the rows already translate.

Availability matters as much as content. While the screen opens, the boxes still hold values that have not been read, and while a clear runs, the ports turn to "0" one after the other. Because writing a command lets pending events through, a click could land in the middle of either and copy a mixture. The program already has a mechanism for this: the buttons handed to `readWhenOpened` and to `ClearingHold` are disabled for the duration and given back on every path. Handing the copy button to both is enough, and it is better than checking `commBusy` in the click handler, which would leave a button that looks usable and does nothing.

Both lists need a pointer to the button, and I would rather not widen the class for it. The button gets the object name `CommandCopy`, and a small helper finds it by that name with `findChild`. This works in the constructor because `build` runs before `readWhenOpened`, and by then the button row has been added to the layout of the body, which makes the button a descendant of the screen. The name is held in one constant, so creation and lookup cannot drift apart.

For the placement I insert the button at the front of the row. The row is right-aligned, probably by a leading stretch, so the new button should land at the left edge, well away from the clear button. That distance is deliberate, since a slip between copying and clearing would be annoying even though clearing asks for confirmation first. Enter still goes to the back button, because `setDefaultButton` is called as before and buttons from `makeButton` do not become the default by taking the focus.

The button brings two new translatable strings, its caption and a tooltip that says what is copied and where to. The translation files still have to be checked for them, as an untranslated entry would show the Japanese source text. The other words in the table reuse the frame captions, the port labels and the total label, so the copy speaks the same language as the screen.

A test should open the screen on scripted replies, click `CommandCopy` and compare the clipboard with the complete expected text, including the empty cells and the final line end. One reply should have blanks around its amount, so that the trimming is pinned down. A second test should confirm that the button is disabled until the opening read has ended and during a clear, and enabled again afterwards, also when a command fails. A copy after a successful clear should then hold the values from the new reading.

@@ -1,16 +1,19 @@
 /*
- * Shows the last and the accumulated charges of each port in two frames, with a total, and clears
- * the accumulated ones on request. The rows table sets the order on screen, while amounts and
- * boxes are indexed by port digit. Opening the screen and finishing a clear both go through
- * readAndShow, which reads into the stored amounts and then fills the boxes. A failed command
- * shows an error and ends the step, so boxes filled before it keep their new values.
+ * Shows the last and the accumulated charges of each port in two frames, with a total, clears the
+ * accumulated ones on request and copies what the boxes show to the clipboard as one table. The
+ * rows table sets the order on screen and in the copy, while amounts and boxes are indexed by port
+ * digit. Opening the screen and finishing a clear both go through readAndShow, which reads into
+ * the stored amounts and then fills the boxes. A failed command shows an error and ends the step,
+ * so boxes filled before it keep their new values.
  */
 #include "display/charges_screen.h"
 #include "shell/message_boxes.h"
 #include "widgets/form_builder.h"
 #include "widgets/plain_controls.h"
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,30 @@
     return box;
 }
 
+// The object name that build gives the copy button and that copyButton finds it by.
+constexpr QLatin1String copyButtonName("CommandCopy");
+
+// The button that copies the charges; it is there once build has run.
+QPushButton* copyButton(const ChargesScreen* screen)
+{
+    return screen->findChild<QPushButton*>(copyButtonName);
+}
+
+// A column caption of the copied table. The cells hold bare numbers, so the unit stands here.
+QString captionWithUnit(const QString& caption)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, ChargesScreen::tr("円"));
+}
+
+// One line of the copied table, its three cells separated by tabs. The amounts come as the adapter
+// sent them: blanks around one would make a spreadsheet take it for text, and a tab inside it
+// would open another column, so both are simplified away.
+QString tableLine(const QString& label, const QString& last, const QString& accumulated)
+{
+    const QStringList cells{label.simplified(), last.simplified(), accumulated.simplified()};
+    return cells.join(u'\t') + u'\n';
+}
+
 // One row of a frame: the row label, the box and the unit.
 void addRow(QGridLayout* grid, int row, const QString& labelName, const QString& label, QLineEdit* box)
 {
@@ -62,7 +89,7 @@
     // build lays out the button row and the boxes, so it comes before the buttons are passed on
     // for the read.
     build();
-    readWhenOpened({clearButton(), backButton()});
+    readWhenOpened({copyButton(this), clearButton(), backButton()});
 }
 
 void ChargesScreen::build()
@@ -99,7 +126,22 @@
     // stay at the top.
     lastGrid->setRowStretch(3, 1);
 
+    QPushButton* copy = widgets::makeButton(copyButtonName, tr("コピー"));
+    copy->setToolTip(tr("料金情報を表としてクリップボードにコピーします。"));
+    // Takes the texts of the boxes when pressed, so the copy always agrees with the screen.
+    connect(copy, &QPushButton::clicked, this, [this, lastFrameCaption, accumulatedFrameCaption, totalLabel] {
+        QString table = tableLine(QString(), captionWithUnit(lastFrameCaption),
+                                  captionWithUnit(accumulatedFrameCaption));
+        for (const RowDesign& row : rows)
+            table += tableLine(tr(row.label), lastBox(row.port)->text(), accumulatedBox(row.port)->text());
+        // The last charges have no total, so that cell stays empty.
+        table += tableLine(totalLabel, QString(), totalBox_->text());
+        QGuiApplication::clipboard()->setText(table);
+    });
+
     QHBoxLayout* buttons = makeButtonRow();
+    // First in the row, to keep it away from the clear button.
+    buttons->insertWidget(0, copy);
     setDefaultButton(backButton());
 
     auto* frames = new QHBoxLayout;
@@ -161,7 +203,7 @@
         return;
     shell::AppContext& ctx = context();
     // Lives until the function returns, so it also covers the reading at the end.
-    const ClearingHold hold(ctx, {clearButton(), backButton()}, amountBoxes());
+    const ClearingHold hold(ctx, {copyButton(this), clearButton(), backButton()}, amountBoxes());
 
     const bool cleared = clearAccumulatedCharges(ctx.exchange, [this](int port) {
         accumulatedCharges_[port] = QStringLiteral("0");
